The import and merge benchmarks only time a run into an empty log. Operators also bring the same log in again after it has grown, and then many or all of its QSOs are already there. That work is not measured, so a slowdown in it would go unnoticed. Please also time the ADIF import and the database merge into logs that already hold half or all of the 20,000 QSOs. Each result should state how many QSOs the log held beforehand, and the import results should also state the duplicates. The two existing benchmarks keep their names and still measure an empty log.

Both benchmarks construct a fresh `TLog` with the clock paused, resume the clock and run the whole 20,000-QSO input into it. The import takes its bytes from `GeneratedFile(20000)`, and the merge takes a database built from the same QSOs. In each case nothing is put into the log between its construction and the start of the clock. The only work timed is therefore storing QSOs that the log has never seen.

The second common use is bringing in a log that has been brought in before. The conversion service counts duplicates separately from stored QSOs, so a record that the log already holds ends differently from a new one. It probably costs a look-up and little writing, whereas a new record costs inserts. Timings from an empty log say little about that path, and a regression in the duplicate test could hide behind the cost of the inserts.

I want two degrees of filling. With all 20,000 QSOs held, the run should consist mainly of recognising duplicates. With 10,000 held, the run mixes both kinds. Those first 10,000 QSOs already go round all 9000 stations, so the other half are mostly new QSOs with stations that the log knows, which resembles a log that has grown since the last import.

The filling belongs in `TLog`, because that class already has an `Import` method for untimed use and already knows which process-wide lists have to be dropped. I add a `Fill` method that takes the number of QSOs, generates a file of that length and imports it. Each generated QSO depends on its position alone, so a shorter file is the beginning of the longer one. The filled log and the timed input therefore agree without a second generator.

A filled log must not start with an advantage that has nothing to do with its contents. Importing probably loads the band list, the mode list and the country information, and these would still be in memory when the clock starts. `Fill` therefore calls `FreeBandList`, `FreeModeList` and `DestroyCtryInfo` after its import. `Import` itself ends with `FreeConvUtil`, so the converter's own state from the filling is gone as well. The connection stays open, so database pages may still be cached from the filling. I accept that, because reopening the log would add more setup than this comparison needs.

For a count of 0, `Fill` returns at once and does not import a file that holds only a header. The existing benchmarks therefore start their clock on the same untouched log as today. This matters because their timings are only useful if they stay comparable with earlier ones.

If the filling stores nothing, the benchmark would silently measure an empty log under a name that promises a filled one. `Fill` throws a `std::runtime_error` in that case, which is how this file already reports a setup that went wrong, for example with "no source database". I do not demand an exact number, because the converter decides which generated QSOs it accepts. The number actually held goes into a `held` counter instead.

The merge's `stored` counter has to change. At present it is the row count of `LOGBOOK` after the merge, which equals the number of merged QSOs only if the table was empty before. Suppose the filling leaves 10,000 rows and the merge brings the table to 20,000. The present expression would report 20,000 stored, although the merge added only 10,000. The new expression is `TLog::QSOCount() - before`, which gives 10,000 for the same table.

For the existing merge benchmark, `before` is 0, so the subtraction leaves the table's row count as it is and the figure keeps its meaning. If a filled log already holds everything and the merge adds nothing, the count is the same before and after, and `stored` is 0. The present expression would show the full table instead, which would look like a complete merge.

The import's `stored` counter needs no such correction. It comes from `GetConvUtil().StoredCount`, and the service that did the filling is freed before the timed reader runs. What it lacks is a way to tell a skipped duplicate from a rejected record, since both merely lower `stored`. I therefore also report `DuplicateCount`, read at the same point, before `~TLog` frees the service. The merge does not get this counter, because its result is deliberately read from the table, and whether the service still holds the merge's counts after `Import` would have to be checked first.

The alternative is to give the two existing benchmarks an argument with the values 0, 10000 and 20000. That needs fewer functions, but the benchmark library appends arguments to the reported name, so `BM_ImportAdif20k` would appear under a different name, and a filter or a stored comparison that uses the old one could miss it. I instead move the bodies into `ImportInto` and `MergeInto`, keep the two old functions as calls with 0, and add `BM_ImportAdif20kAgain` and `BM_MergeDatabase20kAgain` with the argument.

The argument is labelled `filled` and the counter `held`, because they can differ: the first is what the filling offered, and the second is what the log took in. The new registrations use the same settings as the old ones, namely milliseconds, two iterations and real time. The figures can then be compared directly, and waiting for the disk counts in all of them.

The filling runs between `PauseTiming` and `ResumeTiming`, next to the construction of the log, so it adds to the total duration of the program but not to any reported time. It has to run again in each iteration, because the timed run changes the log and the log is destroyed at the end of the loop body. In `MergeInto` the source is still built once per benchmark run, before the loop, and its own log is gone by the time the first filled log opens.

When checking the result, the counters are the place to look. The two old benchmarks should show `held` as 0. With `filled` at 20000, `stored` should probably be at or near 0 for both kinds of run, and the import's `duplicates` should come close to its `held`. I leave these as counters and not as failures, since the exact numbers depend on the converter's rules for duplicates and rejected records, which a benchmark should not fix. The comment about `TLog::Import` also has to say that it concerns the timed import only, because the filling now goes through that method.

@@ -1,5 +1,7 @@
 // Merges a 20,000-QSO log database into an empty log, beside the ADIF import of the same QSOs into an
-// empty log. (The exports are measured on the user's log in tests/convert/ui/export_bench.cpp.)
+// empty log. Both are also run into logs that already hold half or all of those QSOs, as when a log is
+// brought in again after it has grown. (The exports are measured on the user's log in
+// tests/convert/ui/export_bench.cpp.)
 
 #include "convert/adif_reader.h"
 #include "convert/conv_util.h"
@@ -112,14 +114,36 @@
         reader.ConvertBytes(adif);
         FreeConvUtil();
     }
+    // The number of QSOs in the open log's table.
+    static int QSOCount() { return MainConnection().Scalar("SELECT Count(*) FROM LOGBOOK").toInt(); }
+    // Puts the first `qsos` generated QSOs into the log before a timed run and returns how many it
+    // holds then. GeneratedFile makes each QSO from its position alone, so a shorter file is the
+    // beginning of a longer one. With 0 the log stays as the constructor made it.
+    int Fill(int qsos)
+    {
+        if (qsos == 0)
+            return 0;
+        Import(GeneratedFile(qsos));
+        // A run into an empty log starts with none of these loaded. They are dropped here so that a
+        // run into a filled log starts the same way.
+        FreeBandList();
+        FreeModeList();
+        DestroyCtryInfo();
+        const int held = QSOCount();
+        if (held == 0)
+            throw std::runtime_error("no QSOs in the filled log");
+        return held;
+    }
 };
 
-void BM_ImportAdif20k(benchmark::State &state)
+// Times the import of the 20,000 QSOs into a log filled with the first `filled` of them.
+void ImportInto(benchmark::State &state, int filled)
 {
     const QByteArray file = GeneratedFile(20000);
     for (auto _ : state) {
         state.PauseTiming();
         auto log = std::make_unique<TLog>();
+        state.counters["held"] = log->Fill(filled);
         state.ResumeTiming();
         {
             // The inner block ends the reader's life while the clock runs, so its cleanup counts
@@ -129,19 +153,41 @@
             reader.ConvertBytes(file);
         }
         state.PauseTiming();
-        // Read before the log goes: ~TLog calls FreeConvUtil, which is also why this benchmark
+        // Read before the log goes: ~TLog calls FreeConvUtil, which is also why the timed import
         // doesn't use TLog::Import.
         state.counters["stored"] = GetConvUtil().StoredCount;
+        // Tells the QSOs skipped as duplicates from rejected ones, which also lower "stored".
+        state.counters["duplicates"] = GetConvUtil().DuplicateCount;
         // Left to the end of the loop body, the log would be taken down after ResumeTiming and be
         // measured too.
         log.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ImportAdif20k(benchmark::State &state)
+{
+    ImportInto(state, 0);
+}
 // Real time also counts waiting for the disk, which processor time would leave out.
 BENCHMARK(BM_ImportAdif20k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_MergeDatabase20k(benchmark::State &state)
+// The argument is the number of QSOs the log is filled with. The first 10,000 go round all 9000
+// stations, so the other half are mostly new QSOs with stations the log knows.
+void BM_ImportAdif20kAgain(benchmark::State &state)
+{
+    ImportInto(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportAdif20kAgain)
+    ->ArgName("filled")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// Times the merge of the 20,000 QSOs into a log filled with the first `filled` of them.
+void MergeInto(benchmark::State &state, int filled)
 {
     tnk::test::TempHome keep;
     const QString source = keep.file("SOURCE.MDB");
@@ -157,18 +203,38 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto log = std::make_unique<TLog>();
+        const int before = log->Fill(filled);
+        state.counters["held"] = before;
         state.ResumeTiming();
         TMergeDB merge(MainConnection(), LogDBState());
         if (!merge.OpenSource(source) || !merge.Import())
             state.SkipWithError("merge failed");
         state.PauseTiming();
         // The merge is counted in the table itself, so the figure can be compared with the
-        // import's StoredCount.
-        state.counters["stored"] = double(MainConnection().Scalar("SELECT Count(*) FROM LOGBOOK").toInt());
+        // import's StoredCount. The QSOs held before are in the same table and don't count.
+        state.counters["stored"] = double(TLog::QSOCount() - before);
         log.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_MergeDatabase20k(benchmark::State &state)
+{
+    MergeInto(state, 0);
+}
 BENCHMARK(BM_MergeDatabase20k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Takes the same argument as BM_ImportAdif20kAgain, so the two can be compared.
+void BM_MergeDatabase20kAgain(benchmark::State &state)
+{
+    MergeInto(state, int(state.range(0)));
+}
+BENCHMARK(BM_MergeDatabase20kAgain)
+    ->ArgName("filled")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 } // namespace
